The portable window reader decodes every number separately: each one gets its own load, its own mask lookup and its own store. That is wasteful for text whose layout is perfectly regular. Label maps and masks of one-digit values are like that, and so are bright images where every value has three digits. Please let the portable reader take a full 64-byte window of only one-digit or only three-digit numbers several numbers at a time, on either byte order. Results must stay exactly as they are, including the refusal of a window that holds a value above 255.

The loop over `ends` in `read_window` handles one number per turn. It finds the last digit with `std::countr_zero`, loads four bytes from two before that digit, picks a mask from `digits_kept`, computes the value and stores one byte. This is a good general method, because numbers of one, two and three digits can follow each other in any order. It does, however, pay the full price per number even when the layout of the window is completely regular.

The extreme case is a window of one-digit numbers. Its 64 bytes hold 32 numbers, so the loop runs 32 times, and each turn keeps a single digit out of the four bytes it loads. A window of three-digit numbers holds 16 numbers and takes 16 turns. In both cases the digits stand at fixed positions, so nothing about them has to be looked up for each number.

The information needed to recognise these windows is already there. `kept` ends before the first byte that breaks the form, and `digit` is the complement of `sep` within `before`. So every byte up to the last bit of `separators` is either a separator or a digit, and `separators` alone fixes the length of each number. A window full of one-digit numbers has separators at all odd positions, which is 0xaaaaaaaaaaaaaaaa. A window full of three-digit numbers has them at every fourth byte, which is 0x8888888888888888. Two integer comparisons are therefore a complete test, and I want a comment beside `separators` that states the fact they rely on.

I accept only full windows in the new branches. It is tempting to also match a shorter regular prefix, but a word could then contain bytes beyond the last accepted number. In the three-digit case those stray bytes would enter the range check and could refuse a window that is accepted today. With full windows every byte of every word belongs to an accepted number, and the stores cover exactly 32 or 16 bytes. Regular text also stays aligned from one window to the next, because both patterns consume all 64 bytes.

Two-digit numbers stay with the general loop. They repeat every three bytes, which divides neither an eight-byte word nor the window, so the same word-wise method does not fit them. One and three digits repeat every two and four bytes, so each word holds four or two whole numbers in fixed places.

For one-digit windows I mask each word with 0x000f000f000f000f, which leaves four values in the even bytes. Two shift-and-or steps then bring them together in the low 32 bits. Take the eight bytes "1 2 3 4 ". The mask gives the bytes 1, 0, 2, 0, 3, 0, 4, 0. After the first step and its mask they are 1, 2, 0, 0, 3, 4, 0, 0, and after the second the low four bytes are 1, 2, 3, 4. The present loop stores the same four bytes in four turns, each through the mask 0x0f0000. No value can exceed 9, so `any` stays 0 in this branch.

For three-digit windows each 32-bit half of a word holds one number. I take the hundreds, tens and units with the mask 0x0000000f0000000f at shifts of 0, 8 and 16, and weight them by 100, 10 and 1. Both halves are computed in the same arithmetic, and since a half never exceeds 999, nothing carries from the lower into the upper. A single multiplication that sums the three digits would be shorter, but its partial products overlap the value from bit 8 of the value upwards, which is exactly where the range check has to look.

The range check needs the same care as before. The loop ORs all values into `any` and refuses the window when `any` is above 255. The new three-digit branch ORs the word pairs and then folds the upper half onto the lower, so the result feeds the same test. Suppose a window holds fifteen times "200 " and then "300 ". Today `any` becomes 200 | 300, which is 492, and the result is empty. In the new branch the upper half collects 492, the fold keeps its high bits, and the same `any > 255` test returns the same empty result. A window of sixteen "255 " gives 255 and is accepted both ways.

The one-digit branch writes four bytes from a 32-bit number, so it needs a store that ignores the processor's byte order. `load_little_endian` already contains the swap for big-endian machines. I would rather share that swap than write it a second time, so it becomes a small function used by both the load and a matching store. The load keeps its name, signature and result.

I add no new exit to `read_window`. The new branches only store the values and set `n` and, for three digits, `any`, and then the existing range check and return statement apply to all three ways. The consumed count and the line feeds still come from `separators` and `newline`, so a line feed in place of a blank is counted as it is now. Mixed windows pay for two extra comparisons and otherwise run the same loop.

This matters beyond speed, because the header promises that every implementation gives the same results. The AVX2 reader and the reader that falls back to byte-by-byte work both depend on that, so the portable version must not start accepting more or less text than before. The signature of `read_windows_portable` and the room it needs at `out` also stay as documented.

Tests should pin that equality. I would feed full windows of one-digit and of three-digit numbers with distinct values, so that a swapped order shows, and mix blanks with line feeds. Then I would break the pattern with one two-digit number at the start, in the middle and at the end, and put a value of 256 or more in both an even and an odd position. Whether the gain is worth the extra code on a given machine should still be measured; I expect it to be largest for one-digit windows, where 32 turns become 8.

@@ -8,6 +8,11 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101u;
 constexpr std::uint64_t high = 0x8080808080808080u;
+
+// The separators of a window full of one-digit numbers, and of one full of
+// three-digit numbers.
+constexpr std::uint64_t one_digit_separators = 0xaaaaaaaaaaaaaaaau;
+constexpr std::uint64_t three_digit_separators = 0x8888888888888888u;
 
 // The high bits of the eight bytes of x, as eight bits.
 std::uint64_t gather_high_bits(std::uint64_t x)
@@ -30,13 +35,11 @@
     return ~(((x & ~high) + ones * 0x76) | x) & high;
 }
 
-// Eight or four bytes as a number whose byte k is bits 8k..8k+7, whatever
-// the processor's byte order.
+// Takes an eight- or four-byte number from the processor's byte order to
+// little endian, or back.
 template <typename Word>
-Word load_little_endian(const unsigned char *p)
+Word swap_unless_little_endian(Word w)
 {
-    Word w;
-    std::memcpy(&w, p, sizeof w);
     if constexpr (std::endian::native == std::endian::big) {
         if constexpr (sizeof w == 8)
             w = __builtin_bswap64(w);
@@ -46,11 +49,55 @@
     return w;
 }
 
+// Eight or four bytes as a number whose byte k is bits 8k..8k+7, whatever
+// the processor's byte order.
+template <typename Word>
+Word load_little_endian(const unsigned char *p)
+{
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return swap_unless_little_endian(w);
+}
+
+// The reverse: stores bits 8k..8k+7 of w as byte k.
+template <typename Word>
+void store_little_endian(unsigned char *p, Word w)
+{
+    w = swap_unless_little_endian(w);
+    std::memcpy(p, &w, sizeof w);
+}
+
 // For the two bytes before a number's last digit (bit 0: two before, bit 1:
 // one before, set when that byte is a digit of the number): which of the
 // four bytes loaded from two before the last digit hold its digits, as
 // the low halves that are their values.
 constexpr std::uint32_t digits_kept[4] = {0x0f0000, 0x0f0000, 0x0f0f00, 0x0f0f0f};
+
+// Stores the 32 values of a window full of one-digit numbers, four at a time.
+void read_one_digit_window(const unsigned char *p, unsigned char *out)
+{
+    for (int i = 0; i < window_size / 8; ++i) {
+        std::uint64_t x = load_little_endian<std::uint64_t>(p + 8 * i) & 0x000f000f000f000fu;
+        x = (x | x >> 8) & 0x0000ffff0000ffffu;
+        store_little_endian(out + 4 * i, static_cast<std::uint32_t>(x | x >> 16));
+    }
+}
+
+// Stores the 16 values of a window full of three-digit numbers, two at a
+// time, each in its half of a word. Returns all values or'ed together.
+unsigned read_three_digit_window(const unsigned char *p, unsigned char *out)
+{
+    constexpr std::uint64_t digit = 0x0000000f0000000fu;
+    std::uint64_t any = 0;
+    for (int i = 0; i < window_size / 8; ++i) {
+        const auto w = load_little_endian<std::uint64_t>(p + 8 * i);
+        const std::uint64_t values = (w & digit) * 100 + (w >> 8 & digit) * 10 + (w >> 16 & digit);
+        any |= values;
+        out[2 * i] = static_cast<unsigned char>(values);
+        out[2 * i + 1] = static_cast<unsigned char>(values >> 32);
+    }
+    return static_cast<unsigned>(any | any >> 32);
+}
 
 window_result read_window(const unsigned char *p, unsigned char *out)
 {
@@ -76,6 +123,8 @@
     const std::uint64_t digit = ~sep & before;
     const std::uint64_t broken = ~before | (sep & (sep << 1)) | (digit & (digit << 1) & (digit << 2) & (digit << 3));
     const std::uint64_t kept = broken == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << std::countr_zero(broken)) - 1;
+    // Up to the last of these every other byte is a digit, so that they alone
+    // tell how long each number is.
     const std::uint64_t separators = sep & kept;
     if ((sep & 1) != 0 || separators == 0)
         return {};
@@ -84,12 +133,20 @@
     const std::uint64_t d2 = digit << 2;
     unsigned any = 0;
     int n = 0;
-    for (std::uint64_t ends = separators >> 1; ends != 0; ends &= ends - 1) {
-        const int e = std::countr_zero(ends);
-        const std::uint32_t x = load_little_endian<std::uint32_t>(p + e - 2) & digits_kept[(d2 >> e) & 3];
-        const unsigned value = (x & 0xff) * 100 + (x >> 8 & 0xff) * 10 + (x >> 16);
-        any |= value;  // past 255 once any value is
-        out[n++] = static_cast<unsigned char>(value);
+    if (separators == one_digit_separators) {
+        read_one_digit_window(p, out);  // no value is past 9
+        n = window_size / 2;
+    } else if (separators == three_digit_separators) {
+        any = read_three_digit_window(p, out);
+        n = window_size / 4;
+    } else {
+        for (std::uint64_t ends = separators >> 1; ends != 0; ends &= ends - 1) {
+            const int e = std::countr_zero(ends);
+            const std::uint32_t x = load_little_endian<std::uint32_t>(p + e - 2) & digits_kept[(d2 >> e) & 3];
+            const unsigned value = (x & 0xff) * 100 + (x >> 8 & 0xff) * 10 + (x >> 16);
+            any |= value;  // past 255 once any value is
+            out[n++] = static_cast<unsigned char>(value);
+        }
     }
     if (any > 255)
         return {};
